The device holder tests say nothing about two answers the program relies on. They should pin which UUCP lock files count as stale when there is more than one lock folder: those of an ended process, not those of a running one, and with the files left in place. They should also pin which process holds the far end of a pseudo-terminal, as opposed to a process that uses the device or plays the end of another terminal. A mistake in either would point the user at the wrong file or the wrong program.

The header for device holders declares more than the lookup and the busy text. `FindStaleLockFiles` returns the UUCP lock files whose process has ended, and `HoldsFarEnd` says whether a process has the master side of a pseudo-terminal. The tests here do not call either of them. The comment at the top promises only who holds a serial device, from a fake tree and from a real child process, and that is the scope I want to widen.

The stale lookup matters because it is the complement of the holder lookup. A lock file with a running process names a holder, and one with an ended process should be reported as left over. If the two functions ever disagreed about whether a process runs, the user could be told that a device is held and that its lock is stale at the same time. So I want both functions checked against the same tree, in the same case.

The sources struct takes a list of lock folders, with two folders by default. A test with one folder cannot show whether the search goes on after the first match. I therefore use two folders of the test's own and give each its own `LCK..ttyFAKE0`. Four cases are enough: no lock file, a running process alone, an ended process in each folder, and an ended process beside a running one.

The last case is the most telling one. The first folder holds "999\n" and the second holds "789\n", and the fake proc folder has an entry for 789 only, with the name cu. The holders must then be exactly 789 with the name cu, and the stale set must be exactly the file in the first folder. Today no check here states the second half of that. With "999\n" and "998\n" instead, there is no holder at all and both files are stale.

For the holder half of these cases to be predictable, nothing else may supply a holder. I write an empty `locks` file and give process 789 no `fd` folder, so no lock entry and no open descriptor can name anyone. Whatever holder comes back has to come from the lock files.

I also put a lock file for `ttyFAKE1` into the first folder, with the ended process 997. None of the four cases for `ttyFAKE0` lists it, so a search that matched any `LCK..` file would fail in all four. After the loop I ask for `ttyFAKE1` itself and expect just that file, which shows that the file is reported when its own device is asked about.

The header promises that stale files are left where they are. I check that after each stale lookup by testing that each file exists exactly when the case wrote it. The loop removes both files at the start of each case and then writes only those the case has, so a file from an earlier case cannot satisfy a later one by accident.

There are two things about the returned strings that the header does not promise: their order and their exact spelling. Comparing the raw vector would turn both into requirements. A small helper, `StaleLockFiles`, resolves each path with `fs::canonical` and collects the results in a `std::set<std::string>`. The expected paths are built from the canonical folders, so both sides have the same form. The price is that a repeated entry would go unnoticed, which I accept because the header does not rule it out for this function. I keep strings in the set rather than `fs::path` objects, because a path is a container of paths and some Google Test versions have trouble printing such a type.

The far end needs real processes. I could write a fake proc entry, but I would have to guess which of its files the implementation reads, and the test would then fix a detail that the header does not mention. A real pseudo-terminal and a real child process test the documented meaning directly.

There is a trap in the child process, though. `HolderChild` calls `fork`, and a forked child inherits every open descriptor, including the master side that the test has just opened. Such a child holds both ends of the terminal, so `HoldsFarEnd` should say true for it, and it cannot serve as the process that merely uses the device. Setting close-on-exec would not help, because the child never calls exec. The child has to close the inherited master itself.

I therefore give the constructor a third parameter, `closeFirst`, with a default of -1. The child closes that descriptor before it opens the path, and with -1 it closes nothing, so callers that pass two arguments get the child they get today. The ready byte is still written only after the open, so once `Ready()` is true the inherited master is certainly gone as well. The close happens in the child only, so the test process keeps its own copy and the slave stays usable.

With two terminals, one child gives all the contrasts. Suppose `line` has the slave /dev/pts/5 and `otherLine` has /dev/pts/6. The child opens the first slave and closes the first master, but it keeps the inherited second master. `HoldsFarEnd` must then be true for the test process on /dev/pts/5, false for the child on /dev/pts/5, and true for the child on /dev/pts/6. An implementation that only asked whether a process has some master open would fail the second check. Without `closeFirst`, the second check would be wrong in the test itself.

The same setup allows a further check on `FindDeviceHolders`. The child has the slave open without a lock and the test process has only the master, so the child must be the single holder. This matters because the program that plays the camera must not be named as the one that occupies the device. I also cover two plain negatives: an ordinary file has no far end, and a child that has been killed and reaped holds nothing, even on the terminal whose master it had kept.

Two terminals mean two descriptors to close, and an `ASSERT` can leave the test early. A small `PseudoTerminal` class opens the master, remembers the slave's name and closes the master in its destructor. If any step fails, the name stays empty and the test stops at an assertion before it forks. I leave the setup in `AChildHoldingAPseudoTerminalIsNamed` alone, because it asserts each step separately and those checks should stay.

@@ -1,5 +1,6 @@
 // Who holds a serial device: from a /proc tree and lock folder of the test's
-// own, and for real, a child process holding a pseudo-terminal.
+// own, and for real, a child process holding a pseudo-terminal. Also which lock
+// files are stale, and which process holds a pseudo-terminal's far end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "CameraComm.h"
 #include "DeviceHolders.h"
@@ -40,6 +42,16 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The stale lock files found for a device, as canonical paths. They form a set because the order
+// in which they are found is not promised.
+std::set<std::string> StaleLockFiles(const fs::path& device,
+                                     const zr::DeviceHolderSources& sources) {
+    std::set<std::string> files;
+    for (const std::string& file : zr::FindStaleLockFiles(device.string(), sources))
+        files.insert(fs::canonical(file).string());
+    return files;
 }
 
 // "1: FLOCK  ADVISORY  WRITE 123 08:01:4711 0 EOF" for a file's inode.
@@ -112,6 +124,55 @@
     EXPECT_TRUE(zr::FindDeviceHolders((tmp.Path() / "missing").string(), sources).empty());
 }
 
+TEST(DeviceHolders, LockFilesOfEndedProcessesAreStaleAndStayInPlace) {
+    TempDir tmp{"holders-test"};
+    const fs::path dev = tmp.Path() / "dev" / "ttyFAKE0";
+    const fs::path other = tmp.Path() / "dev" / "ttyFAKE1";
+    Write(dev, "");
+    Write(other, "");
+    // Only process 789 runs. Nothing is locked in the kernel's table and no process has an fd
+    // folder, so a holder can come from a lock file only.
+    const fs::path proc = tmp.Path() / "proc";
+    Write(proc / "789" / "comm", "cu\n");
+    Write(proc / "locks", "");
+    fs::create_directories(tmp.Path() / "lock1");
+    fs::create_directories(tmp.Path() / "lock2");
+    const fs::path lockDir1 = fs::canonical(tmp.Path() / "lock1");
+    const fs::path lockDir2 = fs::canonical(tmp.Path() / "lock2");
+    const zr::DeviceHolderSources sources{proc.string(), {lockDir1.string(), lockDir2.string()}};
+    const std::string file1 = (lockDir1 / "LCK..ttyFAKE0").string();
+    const std::string file2 = (lockDir2 / "LCK..ttyFAKE0").string();
+    // The other device's stale lock file must not turn up in any of the cases.
+    const std::string otherFile = (lockDir1 / "LCK..ttyFAKE1").string();
+    Write(otherFile, "997\n");
+
+    struct Case {
+        const char* what;
+        std::string text1; // the contents of LCK..ttyFAKE0 in each folder, if any
+        std::string text2;
+        std::vector<zr::DeviceHolder> holders;
+        std::set<std::string> stale;
+    } cases[] = {
+        {"no lock file", "", "", {}, {}},
+        {"a running process", "       789\n", "", {{789, "cu"}}, {}},
+        {"an ended process in each folder", "999\n", "998\n", {}, {file1, file2}},
+        {"an ended process beside a running one", "999\n", "789\n", {{789, "cu"}}, {file1}},
+    };
+    for (const Case& c : cases) {
+        fs::remove(file1);
+        fs::remove(file2);
+        if (!c.text1.empty())
+            Write(file1, c.text1);
+        if (!c.text2.empty())
+            Write(file2, c.text2);
+        EXPECT_EQ(StaleLockFiles(dev, sources), c.stale) << c.what;
+        EXPECT_EQ(fs::exists(file1), !c.text1.empty()) << c.what;
+        EXPECT_EQ(fs::exists(file2), !c.text2.empty()) << c.what;
+        EXPECT_EQ(zr::FindDeviceHolders(dev.string(), sources), c.holders) << c.what;
+    }
+    EXPECT_EQ(StaleLockFiles(other, sources), std::set<std::string>{otherFile});
+}
+
 TEST(DeviceHolders, TheBusyTextNamesThemOrSaysNoneWasFound) {
     struct Case {
         std::vector<zr::DeviceHolder> holders;
@@ -137,12 +198,16 @@
     // The child sets its command name with PR_SET_NAME, which is what FindDeviceHolders later
     // reports. It writes one byte to the pipe only after the open, and the lock when one is asked
     // for, have succeeded. It then sleeps in pause() until it is killed.
-    HolderChild(const std::string& path, bool lock) {
+    // fork hands the child a copy of every open descriptor; it closes its copy of closeFirst
+    // (-1: none) before it opens the file.
+    HolderChild(const std::string& path, bool lock, int closeFirst = -1) {
         int ready[2];
         if (pipe(ready) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
+            if (closeFirst >= 0)
+                close(closeFirst);
             int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
             if (fd < 0 || (lock && flock(fd, LOCK_EX | LOCK_NB) != 0))
                 _exit(1);
@@ -176,6 +241,57 @@
     pid_t m_pid = -1;
     bool m_ready = false;
 };
+
+// A pseudo-terminal whose master side this process holds while the object lives.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            return;
+        if (const char* name = ptsname(m_master))
+            m_slave = name;
+    }
+    ~PseudoTerminal() {
+        if (m_master >= 0)
+            close(m_master);
+    }
+    int Master() const { return m_master; }
+    // The slave's device path; empty when the terminal could not be set up.
+    const std::string& Slave() const { return m_slave; }
+
+private:
+    int m_master;
+    std::string m_slave;
+};
+
+TEST(DeviceHolders, TheFarEndBelongsToTheProcessWithTheMasterSide) {
+    PseudoTerminal line;
+    PseudoTerminal otherLine;
+    ASSERT_FALSE(line.Slave().empty());
+    ASSERT_FALSE(otherLine.Slave().empty());
+    int childPid = 0;
+    {
+        // The child uses the first terminal's slave and gives up that terminal's master, but
+        // keeps the master of the other one that it inherited.
+        HolderChild child(line.Slave(), false, line.Master());
+        ASSERT_TRUE(child.Ready());
+        childPid = child.Pid();
+        EXPECT_TRUE(zr::HoldsFarEnd(getpid(), line.Slave()));
+        EXPECT_FALSE(zr::HoldsFarEnd(childPid, line.Slave()));
+        EXPECT_TRUE(zr::HoldsFarEnd(childPid, otherLine.Slave()));
+        // Holding the master is not using the device: the child alone is named.
+        const std::vector<zr::DeviceHolder> expected{{childPid, "zr-holder"}};
+        EXPECT_EQ(zr::FindDeviceHolders(line.Slave()), expected);
+    }
+    // The child has been killed and reaped, so it holds nothing any more.
+    EXPECT_FALSE(zr::HoldsFarEnd(childPid, otherLine.Slave()));
+
+    // An ordinary file has no far end.
+    TempDir tmp{"holders-test"};
+    const fs::path file = tmp.Path() / "device";
+    Write(file, "");
+    EXPECT_FALSE(zr::HoldsFarEnd(getpid(), file.string()));
+}
 
 TEST(DeviceHolders, AChildHoldingAPseudoTerminalIsNamed) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
